When a mask's score drops, the scorer gives no way to see which frame caused it or why. The precision and recall behind the boundary F disappear into one number, extra and missing person pixels are indistinguishable in the IoU, and a still frame whose mask size differs from the previous one is silently left out of flicker. Setting the environment variable VTU_SCORE_TRACE should make the scorer write one line to stderr for each frame added, giving the counts behind these three measures and showing when flicker was not measured. Scores must stay the same, and without the variable nothing extra is printed.

`Add` reduces each frame to a few running sums, so the evidence for a bad score is gone as soon as the call returns. The pixel counts `both` and `either` are locals that feed `iou_`, `person` is a local that feeds only `withPerson_`, and `FMeasure` hands back a single double that goes straight into `boundaryF_`. Someone looking at a lower mean can't tell which frame pulled it down, or whether the mask grew too large, shrank, or had a ragged outline.

The boundary F hides the most. Take the case in the comment above `FMeasure`, where 60 of 80 alpha outline pixels and 60 of 100 true ones match. Precision is 0.75, recall is 0.6 and the function returns about 0.67. If the two outlines swap lengths, so that 60 of 100 alpha pixels and 60 of 80 true ones match, the result is the same 0.67. The first case misses part of the true outline, while the second draws outline that does not belong there. These call for different fixes, yet today they look identical from outside.

Flicker has a quieter problem. The comparison runs only when `still` is true and `previous_` holds exactly `n` pixels; otherwise nothing is added and nothing is said. A 320x240 mask following a 640x480 one, passed with `still` set, has 76800 pixels against 307200, so it drops out of the flicker totals without a trace. That is the right arithmetic, because the two masks can't be compared index by index, but whoever set the flag probably expects the frame to be measured.

I want one line per frame on stderr, switched on by `VTU_SCORE_TRACE`. Adding fields to `Score` would be the other route, but `Score` holds totals for a whole run, and a total can't point to a frame. Printing unconditionally is also wrong, because the benchmarks and tests call `Add` frame after frame and their output would be buried. The variable is read once into a function-local static, so the check costs almost nothing per frame, and it has to be set before the first frame is scored. Any value switches the trace on, even an empty one, since only its presence is tested.

To get the outline figures out, `FMeasure` fills a small `Outlines` struct with both outline lengths and both matched counts. The formulas and the two early returns keep their order, and on an early return the matched counts simply stay at their initial zero. `BoundaryF` shares the function, so it passes a struct too and ignores it; it prints nothing, because it scores a single frame and has no frame number to report. I print counts rather than ratios, which avoids dividing by zero when an outline is empty.

For the example above, suppose the frame is number 3 and the masks share 60 pixels out of a union of 100, with 85 on the alpha side. The line then starts with frame 3, `iou 60/100`, 25 extra and 15 missed, followed by a boundary F of 0.6667 with 60/80 alpha and 60/100 truth matched. Extra is `person - both` and missed is `either - person`, and neither can go negative because `both` never exceeds `person` and `person` never exceeds `either`. When neither mask has a person, the line shows `iou 0/0`, which the score already counts as 1.0.

The flicker part needs `changed` to outlive its block, so the condition gets a name, `compared`. A compared frame prints changed pixels over `n`. Any other frame prints whether it was still or moving, and its pixel count after the previous one. The size-change case therefore reads `still, 76800 pixels after 307200`, and a first frame shows 0 as the previous size. The trace has to run before `previous_` is overwritten, otherwise that size would always equal `n`, and before `frames_` is incremented, so numbering starts at 0.

The sums receive the same values in the same order, so existing score checks should hold as they are. A useful test sets the variable before any scoring, captures stderr, and checks that each `Add` gives exactly one line, including a still frame with a different size. Because the setting is read once per process, the silent case needs its own process.

@@ -8,6 +8,7 @@
 #include "mask_score.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vtu_synth {
@@ -56,17 +57,31 @@
     return count;
 }
 
+// Outline pixels of each mask, and how many of them lie near the other's outline.
+struct Outlines {
+    size_t alpha = 0, alphaMatched = 0, truth = 0, truthMatched = 0;
+};
+
+// Whether Add describes each frame on stderr: on when VTU_SCORE_TRACE is set, whatever its value.
+// Read once, so it must be set before the first frame is scored.
+bool TraceOn() {
+    static const bool on = std::getenv("VTU_SCORE_TRACE") != nullptr;
+    return on;
+}
+
 // Leaves the band around the true outline in `tn`, which Add reads afterwards. If 60 of 80 alpha
 // outline pixels and 60 of 100 true ones match, precision is 0.75, recall 0.6 and the result about
-// 0.67.
+// 0.67. The counts behind the result go to `o`, which must come in zeroed.
 double FMeasure(const uint8_t* alpha, const uint8_t* truth, int w, int h, int radius, std::vector<uint8_t>& tn,
-                std::vector<uint8_t>& an) {
-    const size_t truthOutline = MarkNear(truth, w, h, radius, tn);
-    const size_t alphaOutline = MarkNear(alpha, w, h, radius, an);
-    if (truthOutline == 0 && alphaOutline == 0) return 1.0;
-    if (truthOutline == 0 || alphaOutline == 0) return 0.0;
-    const double precision = static_cast<double>(Matched(alpha, w, h, tn)) / alphaOutline;
-    const double recall = static_cast<double>(Matched(truth, w, h, an)) / truthOutline;
+                std::vector<uint8_t>& an, Outlines& o) {
+    o.truth = MarkNear(truth, w, h, radius, tn);
+    o.alpha = MarkNear(alpha, w, h, radius, an);
+    if (o.truth == 0 && o.alpha == 0) return 1.0;
+    if (o.truth == 0 || o.alpha == 0) return 0.0;
+    o.alphaMatched = Matched(alpha, w, h, tn);
+    o.truthMatched = Matched(truth, w, h, an);
+    const double precision = static_cast<double>(o.alphaMatched) / o.alpha;
+    const double recall = static_cast<double>(o.truthMatched) / o.truth;
     return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
 }
 
@@ -74,7 +89,8 @@
 
 double BoundaryF(const uint8_t* alpha, const uint8_t* truth, int width, int height, int radius) {
     std::vector<uint8_t> tn, an;
-    return FMeasure(alpha, truth, width, height, radius, tn, an);
+    Outlines outlines;
+    return FMeasure(alpha, truth, width, height, radius, tn, an, outlines);
 }
 
 void MaskScorer::Add(const uint8_t* alpha, const uint8_t* truth, int w, int h, bool still) {
@@ -87,7 +103,9 @@
         person += a;
     }
     iou_ += either ? static_cast<double>(both) / either : 1.0;
-    boundaryF_ += FMeasure(alpha, truth, w, h, 2, truthNear_, alphaNear_);
+    Outlines outlines;
+    const double boundaryF = FMeasure(alpha, truth, w, h, 2, truthNear_, alphaNear_, outlines);
+    boundaryF_ += boundaryF;
     // truthNear_ now marks the band within 2 pixels of the true outline.
     for (size_t p = 0; p < n; ++p) {
         if (!truthNear_[p]) continue;
@@ -96,11 +114,24 @@
     }
     // The first frame has no predecessor, and a mask with a different pixel count cannot be
     // compared index by index; neither adds to the flicker totals.
-    if (still && previous_.size() == n) {
-        size_t changed = 0;
+    const bool compared = still && previous_.size() == n;
+    size_t changed = 0;
+    if (compared) {
         for (size_t p = 0; p < n; ++p) changed += Side(alpha[p]) != Side(previous_[p]);
         flickerPixels_ += static_cast<double>(changed);
         flickerTotal_ += static_cast<double>(n);
+    }
+    // Before previous_ is replaced, so that the size of the mask before this one can be shown.
+    if (TraceOn()) {
+        std::fprintf(stderr, "mask_score: frame %d iou %zu/%zu, %zu extra, %zu missed; ", frames_, both, either,
+                     person - both, either - person);
+        std::fprintf(stderr, "boundaryF %.4f, matched %zu/%zu alpha, %zu/%zu truth; ", boundaryF,
+                     outlines.alphaMatched, outlines.alpha, outlines.truthMatched, outlines.truth);
+        if (compared)
+            std::fprintf(stderr, "flicker %zu/%zu\n", changed, n);
+        else
+            std::fprintf(stderr, "flicker not measured: %s, %zu pixels after %zu\n", still ? "still" : "moving", n,
+                         previous_.size());
     }
     // Stored for moving frames too, so that a later still frame is compared with the one directly
     // before it.
